On cameras with the older (Voza) sequencer, a timing-program upload notices a failed register write only when the very first one fails. If a later write fails, `UploadData` still answers `STATUS_SUCCESS` and the program is recorded as sent, so the next upload skips it and the camera keeps running damaged tables. A failed write should end the table upload and its status should reach the caller, with the clock still started again. After such a failure, the next upload must send the complete program, even if the settings have gone back to the previously sent ones.

`UploadToVozaPatternGenerator` checks one result only, that of the write to `kVozaEnable`. If that write fails, the method returns its status before anything else has happened. Every later write goes through the same `write` lambda or through `I2CWrite`, and its result is dropped. The calls to `UploadPattern` and `UploadFunction` drop their answers too, and the method ends with a fixed `STATUS_SUCCESS`.

The two table methods behave the same way. `UploadFunction` ignores the result of each data byte and of the strobe, and its row callback always answers true. `UploadPattern` ignores each byte and each `IncPL` write and then calls `generator.CopyPattern()`. A pattern that reached the camera with holes is therefore recorded as sent.

`UploadData` completes the damage. It sees success, calls `CopyLoopBlocks`, and from then on the copies agree with the texts. The next call stops at `IsDataIdentical` and sends nothing. A single lost write thus becomes a lasting fault, and the caller has no means of learning about it.

Take a program B that follows an already uploaded program A, and let the bus refuse the third byte of B's first pattern row, the one for register `kFirstPatternRegister + 2`. Today the remaining bytes and rows still go out, the pattern is copied as sent, `UploadData` answers `STATUS_SUCCESS`, and a second upload of B is skipped. With the change, `UploadPattern` returns the bus status at that byte, no loop block is started, and `UploadData` passes the same status on.

The smallest remedy would be to remember a failure and keep writing the rest. I prefer to stop at the first failed write. The write to `IncPL` ends a row, so if that write is lost, the following bytes probably land on the wrong row, and carrying on only spreads the damage. On a PCI card the mailbox time-out is 500 ms, so pushing a long pattern through a bus that no longer answers could also block the caller for a very long time.

The closing sequence is different. Today the select, clock and hold writes go out whatever happened before them, and I keep that. If the upload returned early, it could leave the clock at 0 and the hold set, which is worse than the present behaviour for a caller that does not look at the status. Some callers, such as the exposure call that runs `UploadData(false)`, do use it as a plain statement. So the five closing writes are always attempted, in the same order.

A closing write can fail as well. If the tables went out cleanly and the clock restart is refused, the upload has not succeeded, so that status must be returned. If a table write failed earlier, its status is the more useful one because it comes first. The closing loop therefore takes over a result only while no failure has been recorded.

Returning the status is not enough, because the copies of what was last sent have a second weakness. Suppose A is recorded as sent and B breaks off in its pattern. The copies still describe A, but the camera holds part of B. If the user returns to the settings of A, the comparison finds identical data and `UploadData` answers success without sending anything. The camera keeps the mixture, even though the failure of B was reported correctly.

The generator offers `CopyPattern` and `CopyLoopBlocks` but no call that discards only those copies. `ClearPattern` releases the copies together with the lists and program texts, which is far too much. I therefore keep one mark per camera slot in this file. It is set when an upload to the older sequencer fails after its first write, and it is cleared in `UploadData` once an upload succeeds. While it is set, an identical comparison no longer justifies leaving anything out.

The mark must not be set when the very first write fails, since nothing has been touched at that point and the copies are still as true as they were before. That early return stays where it is. The mark also has to be consulted in three comparisons: the one in `UploadData`, the one in `UploadPattern` and the one in `UploadFunction`. If only the first asked for it, the call would go through, but the unchanged tables would still be skipped further down.

The short form for exposure changes needs the same care. With `wholeFirstBlock` false it writes rows 0 to 3 of loop block 1 and turns the fifth row away. That is fine when the rest of the block is known to be in the camera, but not after a broken-off upload. So a set mark sends the whole first block through `UploadFunction`, even for `UploadData(false)`. Within the short form, a failed byte or strobe also ends the block.

A second example shows the loop blocks. Suppose the strobe of loop block 3, register 20, is refused on its first row. At present the other rows and blocks 4 and 5 follow, and everything is marked as sent. Afterwards, blocks 4 and 5 are left alone, the closing writes go out and the status comes back. The pattern is already copied as sent by then, yet the mark makes the next upload write it again along with all the loop blocks.

When no write fails, the sequence of register writes stays exactly as it is, and so does the `STATUS_SUCCESS` answer. The setting that turns pattern loading off still wins over everything, including the mark. The upload for the newer sequencer is a separate path with its own transfer call, and I leave it alone. It only shares the point in `UploadData` where success clears the mark, so a mark left by an older camera on the same slot cannot linger.

A test should let a chosen write after the first one fail and check several things. `UploadData` returns that write's status, no further table write follows, and the closing writes still appear in order. A repeated call with the bus working sends the pattern and all five loop blocks, both for the same program and after returning to the earlier one, and also with `wholeFirstBlock` false. One more identical call after that success sends nothing. A failing first write should still produce no other traffic.

@@ -44,6 +44,11 @@
 // UploadPattern all ask here before they send anything.
 bool PatternLoadingOff(const char* ini) { return KelvoUtility::TKelvoSystemSettings(ini).NoPatternFileLoad(); }
 
+// True for a slot whose last upload to the older sequencer failed after its first write. The
+// camera may then hold tables that match neither the texts nor the copies of what was last sent,
+// so nothing is left out as identical until an upload succeeds.
+bool uploadBrokenOff[kMaxCameraSlots] = {};
+
 }  // namespace
 
 // Needs a pattern and loop blocks together, as one without the other is no program to run. m_slot
@@ -52,7 +57,8 @@
 int Micro::UploadData(bool wholeFirstBlock) {
   TPatternGenerator& generator = patternGenerator[m_slot];
   if (!generator.IsLoopBlock() || !generator.IsPattern()) return STATUS_SUCCESS;
-  if (PatternLoadingOff(m_detectorIni) || generator.IsDataIdentical()) return STATUS_SUCCESS;
+  if (PatternLoadingOff(m_detectorIni)) return STATUS_SUCCESS;
+  if (generator.IsDataIdentical() && !uploadBrokenOff[m_slot]) return STATUS_SUCCESS;
   int status = STATUS_SUCCESS;
   // USB heads and engine versions above 100 have the newer sequencer. On USB the firmware is
   // loaded first, and only once the checks above have found something to send.
@@ -63,91 +69,103 @@
     status = UploadToVozaPatternGenerator(wholeFirstBlock);
     if (m_vernierChannel == 0) KelvoUtility::SleepMilliseconds(kVernierSettleMs);
   }
-  // A refused upload sent no loop block: they stay due for the next one.
+  // After an upload that was refused or broke off, no loop block counts as sent: they stay due for
+  // the next one.
   if (status != STATUS_SUCCESS) return status;
   // Must come after the upload: UploadFunction and the newer path compare against this copy to
   // decide which loop blocks to skip.
   generator.CopyLoopBlocks();
+  uploadBrokenOff[m_slot] = false;
   return STATUS_SUCCESS;
 }
 
 // Stops the clock, fills the pattern and the five loop blocks, then starts the clock again.
 // UploadPattern and UploadFunction each skip what has not changed, so a call may write little more
-// than the control registers.
+// than the control registers. The first write that fails ends the filling, and its status is the
+// answer.
 int Micro::UploadToVozaPatternGenerator(bool wholeFirstBlock) {
   auto write = [this](unsigned char reg, unsigned char value) {
     const unsigned char bytes[2] = {reg, value};
-    return I2CBurstWrite(Ti2cAddress::EngineFPGA, 2, bytes);
+    return static_cast<int>(I2CBurstWrite(Ti2cAddress::EngineFPGA, 2, bytes));
   };
   // If this first write fails, the method returns before it has touched the clock or any table.
-  const unsigned int first = write(kVozaEnable, 1);
-  if (first != STATUS_SUCCESS) return static_cast<int>(first);
-  write(kVozaLoad, 1);
-  write(kVozaHold, 1);
-  write(Ti2cAddress::Clock, 0);
-  write(kVozaSelect, 0);
-
-  UploadPattern();
+  const int first = write(kVozaEnable, 1);
+  if (first != STATUS_SUCCESS) return first;
+  int status = write(kVozaLoad, 1);
+  if (status == STATUS_SUCCESS) status = write(kVozaHold, 1);
+  if (status == STATUS_SUCCESS) status = write(Ti2cAddress::Clock, 0);
+  if (status == STATUS_SUCCESS) status = write(kVozaSelect, 0);
+
+  if (status == STATUS_SUCCESS) status = UploadPattern();
   // A whole first block goes through UploadFunction, which leaves it out when it is identical. The
-  // short form below writes its opening rows without that comparison.
-  if (wholeFirstBlock) {
-    UploadFunction(1, kBlock1First, kBlock1Strobe);
+  // short form below writes its opening rows without that comparison; it relies on the later rows
+  // being in the camera already, which does not hold after an upload that broke off.
+  if (wholeFirstBlock || uploadBrokenOff[m_slot]) {
+    if (status == STATUS_SUCCESS) status = UploadFunction(1, kBlock1First, kBlock1Strobe);
   } else if (const char* block = patternGenerator[m_slot].GetLoopBlock(0)) {
     int rows = 0;
     KelvoSequencerText::ForEachRow(block, KelvoSequencerText::kEndAtNegative, [&](const std::vector<unsigned char>& bytes) {
       // The count is tested before it is raised: rows 0 to 3 are written and the fifth row is
       // turned away.
-      if (rows++ >= kExposureRows) return false;
-      for (size_t k = 0; k < bytes.size(); ++k) write(static_cast<unsigned char>(kBlock1First + k), bytes[k]);
-      I2CWrite(Ti2cAddress::EngineFPGA, kBlock1Strobe, 0);
-      return true;
+      if (status != STATUS_SUCCESS || rows++ >= kExposureRows) return false;
+      for (size_t k = 0; k < bytes.size() && status == STATUS_SUCCESS; ++k)
+        status = write(static_cast<unsigned char>(kBlock1First + k), bytes[k]);
+      if (status == STATUS_SUCCESS) status = static_cast<int>(I2CWrite(Ti2cAddress::EngineFPGA, kBlock1Strobe, 0));
+      return status == STATUS_SUCCESS;
     });
   }
   // Each block has its own data registers and its own strobe. Block 3 starts at 16 with its strobe
   // at 20, so its rows have room for four bytes (16 to 19); a fifth would land on the strobe.
   // Blocks 4 and 5 are spaced the same way.
-  UploadFunction(2, 11, 37);
-  UploadFunction(3, 16, 20);
-  UploadFunction(4, 21, 25);
-  UploadFunction(5, 28, 32);
-
-  // The clock restarts only after all tables are written, and the hold is released last.
-  write(kVozaSelect, 0);
-  write(Ti2cAddress::Clock, 0);
-  write(Ti2cAddress::Clock, 1);
-  write(Ti2cAddress::Clock, 1);
-  write(kVozaHold, 0);
-  return STATUS_SUCCESS;
+  if (status == STATUS_SUCCESS) status = UploadFunction(2, 11, 37);
+  if (status == STATUS_SUCCESS) status = UploadFunction(3, 16, 20);
+  if (status == STATUS_SUCCESS) status = UploadFunction(4, 21, 25);
+  if (status == STATUS_SUCCESS) status = UploadFunction(5, 28, 32);
+
+  // The clock restarts only after the last table write, and the hold is released last. These
+  // writes go out after a failure as well, so that it does not leave the clock stopped.
+  const unsigned char closing[][2] = {
+      {kVozaSelect, 0}, {Ti2cAddress::Clock, 0}, {Ti2cAddress::Clock, 1}, {Ti2cAddress::Clock, 1}, {kVozaHold, 0}};
+  for (const auto& pair : closing) {
+    const int result = write(pair[0], pair[1]);
+    // An earlier failure is the one to report.
+    if (status == STATUS_SUCCESS) status = result;
+  }
+  if (status != STATUS_SUCCESS) uploadBrokenOff[m_slot] = true;
+  return status;
 }
 
 // Counts blocks from 1 while the generator counts from 0, hence block - 1. Each row is sent byte
 // by byte to consecutive registers and then closed with a write to the strobe register; strobe 0
-// means no closing write. The block is not marked as sent here.
+// means no closing write. The first write that fails ends the block, and its status is the answer.
+// The block is not marked as sent here.
 int Micro::UploadFunction(int block, int firstRegister, int strobeRegister) {
   TPatternGenerator& generator = patternGenerator[m_slot];
-  if (PatternLoadingOff(m_detectorIni) || !generator.IsLoopBlock() || generator.IsLoopBlockIdentical(block - 1))
-    return STATUS_SUCCESS;
+  if (PatternLoadingOff(m_detectorIni) || !generator.IsLoopBlock()) return STATUS_SUCCESS;
+  if (generator.IsLoopBlockIdentical(block - 1) && !uploadBrokenOff[m_slot]) return STATUS_SUCCESS;
   const char* text = generator.GetLoopBlock(block - 1);
   if (text == nullptr) return STATUS_SUCCESS;
+  int status = STATUS_SUCCESS;
   KelvoSequencerText::ForEachRow(text, KelvoSequencerText::kEndAtNegative, [&](const std::vector<unsigned char>& bytes) {
-    for (size_t k = 0; k < bytes.size(); ++k) {
+    for (size_t k = 0; k < bytes.size() && status == STATUS_SUCCESS; ++k) {
       const unsigned char pair[2] = {static_cast<unsigned char>(firstRegister + static_cast<int>(k)), bytes[k]};
-      I2CBurstWrite(Ti2cAddress::EngineFPGA, 2, pair);
-    }
-    if (strobeRegister != 0) {
+      status = static_cast<int>(I2CBurstWrite(Ti2cAddress::EngineFPGA, 2, pair));
+    }
+    if (strobeRegister != 0 && status == STATUS_SUCCESS) {
       const unsigned char strobe[2] = {static_cast<unsigned char>(strobeRegister), 0};
-      I2CBurstWrite(Ti2cAddress::EngineFPGA, 2, strobe);
-    }
-    return true;
+      status = static_cast<int>(I2CBurstWrite(Ti2cAddress::EngineFPGA, 2, strobe));
+    }
+    return status == STATUS_SUCCESS;
   });
-  return STATUS_SUCCESS;
+  return status;
 }
 
 int Micro::UploadPattern() {
   TPatternGenerator& generator = patternGenerator[m_slot];
-  // With an identical pattern no row is sent, not even the zero rows.
-  if (PatternLoadingOff(m_detectorIni) || !generator.IsPattern() || generator.IsPatternIdentical())
-    return STATUS_SUCCESS;
+  if (PatternLoadingOff(m_detectorIni) || !generator.IsPattern()) return STATUS_SUCCESS;
+  // With an identical pattern no row is sent, not even the zero rows, unless the last upload broke
+  // off.
+  if (generator.IsPatternIdentical() && !uploadBrokenOff[m_slot]) return STATUS_SUCCESS;
   std::vector<std::vector<unsigned char>> rows;
   KelvoSequencerText::ForEachRow(generator.GetPattern(), KelvoSequencerText::kSkipNegative,
                                  [&](const std::vector<unsigned char>& bytes) {
@@ -163,12 +181,15 @@
     const std::vector<unsigned char>& bytes = row <= lastTextRow ? rows[static_cast<size_t>(row)] : zeroRow;
     for (size_t k = 0; k < bytes.size(); ++k) {
       const unsigned char pair[2] = {static_cast<unsigned char>(kFirstPatternRegister + k), bytes[k]};
-      I2CBurstWrite(Ti2cAddress::EngineFPGA, 2, pair);
+      const unsigned int sent = I2CBurstWrite(Ti2cAddress::EngineFPGA, 2, pair);
+      if (sent != STATUS_SUCCESS) return static_cast<int>(sent);
     }
     // The write to IncPL ends every row, so it must follow the row's last byte.
     const unsigned char commit[2] = {Ti2cAddress::IncPL, 0};
-    I2CBurstWrite(Ti2cAddress::EngineFPGA, 2, commit);
-  }
+    const unsigned int committed = I2CBurstWrite(Ti2cAddress::EngineFPGA, 2, commit);
+    if (committed != STATUS_SUCCESS) return static_cast<int>(committed);
+  }
+  // Only a pattern whose every row went out counts as sent.
   generator.CopyPattern();
   return STATUS_SUCCESS;
 }
